The screen rectangle tests check the pixels of a restore closely only the first time a handle is used. A second restore is judged by its return value, and a restore onto a smaller page by one pixel. No check covers the text cells, although `rect_save` promises to keep the screen record inside the rectangle. A restore could therefore write the wrong pixels or lose the characters that snapshots read, and the tests would still pass. Please cover repeated, released and shrunken-page restores and cell-aligned text cells, and check that refused calls leave the page alone.

The declaration of `rect_save` makes two promises: the pixels of the rectangle come back, and so does the screen record of the text cells inside it. The present checks follow the first promise through one restore and then mostly trust return values. The second promise does not appear in them, because they read `page()` and `gfx_get_pixel`, which deal in pixels. I want the tests to look at what a restore leaves behind wherever it reports 1, with the two-colour page as the one exception, and at the absence of any effect wherever it reports 0.

In `SaveDrawRestoreGivesBackTheRectangleOnly`, the first restore is compared pixel by pixel against `before` inside the rectangle and `drawn` outside it. Then the page is scribbled over again, the handle is restored with `release` set to 1, and only the return value is checked. If that second restore wrote nothing, or wrote from blocks that had already been freed, the test would still pass as long as the call returned 1. This is the case the comment there describes, so it deserves the same comparison as the first restore.

The comparison is an inline double loop at the moment. Copying it for the second restore, and again for the smaller page, would give three versions of the same corner sorting and index arithmetic. I prefer to move it into the fixture as `expect_restored`. `ScreenRect` is only an alias of `GfxTest` today, so it becomes a small derived class. The suite keeps its name, and the protected helpers such as `page()` and `scribble()` remain reachable. The helper uses `ASSERT_EQ` and so returns at the first wrong pixel. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well, as it does now.

`RestoringOntoAPageThatShrankSkipsWhatIsOff` needs one more thing from the helper. The rectangle is saved from a `DISPLAY_V7_HIRES` page 1024 pixels wide and restored onto a VGA page 640 pixels wide, so the same pixel has a different index in each dump. Pixel (600,300) is at 300 × 1024 + 600 = 307800 in the first dump and at 300 × 640 + 600 = 192600 in the second. The helper therefore takes the width of the saved page as a separate argument and computes one index for each dump. In the first test both widths are equal.

With that in place the shrink test can check everything its name claims. The saved rectangle runs from (600,300) to (1000,700), and on a 640 by 480 page it overlaps columns 600 to 639 and rows 300 to 479, which is 7200 pixels. The present lines look at one of them, the corner (600,300). If a restore wrapped the columns beyond 639 onto neighbouring rows, that corner could still be right and the test would pass. Under the new check the 7200 pixels must match the large page, and the other 300000 must equal the page as it was just before the restore. I keep the probe, because it checks `gfx_get_pixel` and the Hercules check below it needs the value.

Calls that return 0 should also leave no trace. On the CGA page the rectangle starts at row 300, above all 200 rows, so I take a dump before the call and expect `changed_since` to give 0. I do the same for a released handle and for the null handle. In the null test the page is scribbled first, because a stray write of colour 0 onto an empty page would go unnoticed. That test also tries rectangles only to the left and right of the page, so I add one from row 480 upward and one ending at row -1.

The screen record gets its own test, since it is a grid of characters and not a pixel dump. I considered drawing the text with `gfx_char`, but then the result would also depend on clipping and on the rule for when a glyph fills a cell. `video_text_grid()` returns a writable pointer to the record, so the test can put known characters there directly and examine only the save and the restore. It calls `graphics_font_set` itself, so the size of the grid does not depend on whatever font the page starts with.

The rectangles in that test follow cell edges exactly. The header speaks of cells inside the rectangle and does not say what happens to a cell that is cut by an edge, so I do not want a test to settle that question by accident. For VGA with 16-line glyphs, text rows 5 to 9 and columns 10 to 29 give x from 80 to 239 and y from 320 to 399. The other two cases are the last cell of that page alone and the whole CGA page with 8-line glyphs. An error of one row or column at the border should show up in one of them.

The characters are chosen so that each failure is visible. Before the save, cells hold capital letters, except that every fifth cell is 0, meaning empty. Before each restore the whole grid becomes `#`. In the first case the cell at row 5, column 11 has index 411 and holds `V`, and it must read `V` again afterwards. Its left neighbour, index 410, is empty and must return to 0, not stay `#`. That matters when a menu is taken down, because a snapshot would otherwise report text that is no longer on the screen. Cells outside the rectangle must still be `#`.

The cell test restores twice, first with `release` 0 and then with 1, so the record has to survive the first restore just as the pixels do. The Hercules step of the shrink test stays as it is. Sixteen colours are reduced to two there, and I would have to check which byte values the page dump holds before I compare them all.

Besides the checks, the file needs `<algorithm>`, since `std::min` and `std::max` are used already and `std::fill` joins them. The comment at the top should mention the text cells too. All of the expectations come from the documented behaviour of `rect_save`, `rect_restore` and the screen record, so nothing in the device has to change for them. The extra cost is a second pass over each page, which is small even at 1024 by 768.

@@ -1,6 +1,8 @@
-// Tests of the screen rectangles: saving, drawing over and restoring, off the page and short of memory.
+// Tests of the screen rectangles: saving, drawing over and restoring pixels and text cells, off the page and
+// short of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/graphics_device.h"
@@ -12,7 +14,25 @@
 
 namespace {
 
-using ScreenRect = GfxTest;
+class ScreenRect : public GfxTest {
+ protected:
+  // Checks that the page holds `saved`, the dump of a page `saved_width`
+  // pixels wide, inside the rectangle and `drawn` outside it.
+  void expect_restored(int x1, int y1, int x2, int y2, const std::vector<uint8_t>& saved, int saved_width,
+                       const std::vector<uint8_t>& drawn) const {
+    const int w = screen_state.screen_width;
+    const int xa = std::min(x1, x2), xb = std::max(x1, x2);
+    const int ya = std::min(y1, y2), yb = std::max(y1, y2);
+    const auto now = page();
+    for (int y = 0; y < screen_state.screen_height; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= xa && x <= xb && y >= ya && y <= yb;
+        const size_t i = static_cast<size_t>(y) * w + x;
+        const size_t from = static_cast<size_t>(y) * saved_width + x;
+        ASSERT_EQ(now[i], inside ? saved[from] : drawn[i]) << x << "," << y;
+      }
+  }
+};
 
 TEST_F(ScreenRect, SaveDrawRestoreGivesBackTheRectangleOnly) {
   struct Case {
@@ -44,46 +64,92 @@
     const auto drawn = page();
     ASSERT_EQ(rect_restore(saved, 0), 1);
     const int w = screen_state.screen_width;
-    const int xa = std::min(c.x1, c.x2), xb = std::max(c.x1, c.x2);
-    const int ya = std::min(c.y1, c.y2), yb = std::max(c.y1, c.y2);
-    const auto now = page();
-    for (int y = 0; y < screen_state.screen_height; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool inside = x >= xa && x <= xb && y >= ya && y <= yb;
-        const size_t i = static_cast<size_t>(y) * w + x;
-        ASSERT_EQ(now[i], inside ? before[i] : drawn[i]) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_restored(c.x1, c.y1, c.x2, c.y2, before, w, drawn));
     // A handle can be restored again until it is released.
     scribble(5);
+    const auto redrawn = page();
     ASSERT_EQ(rect_restore(saved, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_restored(c.x1, c.y1, c.x2, c.y2, before, w, redrawn));
+    scribble(7);
+    const auto last = page();
     EXPECT_EQ(rect_restore(saved, 0), 0);
+    EXPECT_EQ(changed_since(last), 0);  // a released handle writes nothing
     rect_free(saved);
   }
 }
 
 TEST_F(ScreenRect, NullAndOffPageRectangles) {
   enter(DISPLAY_VGA);
+  scribble(3);
+  const auto before = page();
   EXPECT_EQ(rect_save(-20, -20, -1, 100), nullptr);
   EXPECT_EQ(rect_save(640, 0, 700, 10), nullptr);
+  EXPECT_EQ(rect_save(0, 480, 10, 500), nullptr);
+  EXPECT_EQ(rect_save(0, -9, 10, -1), nullptr);
   EXPECT_EQ(rect_restore(nullptr, 1), 0);
   rect_free(nullptr);
+  EXPECT_EQ(changed_since(before), 0);
 }
 
 TEST_F(ScreenRect, RestoringOntoAPageThatShrankSkipsWhatIsOff) {
   enter(DISPLAY_V7_HIRES);
   scribble(4);
   const int probe = gfx_get_pixel(600, 300);
+  const auto large = page();
+  const int large_width = screen_state.screen_width;
   screen_rect* saved = rect_save(600, 300, 1000, 700);
   ASSERT_NE(saved, nullptr);
   enter(DISPLAY_VGA);
+  const auto vga = page();
   EXPECT_EQ(rect_restore(saved, 0), 1);
   EXPECT_EQ(gfx_get_pixel(600, 300), probe);
+  ASSERT_NO_FATAL_FAILURE(expect_restored(600, 300, 1000, 700, large, large_width, vga));
   enter(DISPLAY_CGA);
+  const auto cga = page();
   EXPECT_EQ(rect_restore(saved, 0), 0);  // wholly above the 200 rows
+  EXPECT_EQ(changed_since(cga), 0);
   enter(DISPLAY_HERCULES);  // 16 colours saved, two shown
   EXPECT_EQ(rect_restore(saved, 1), 1);
   EXPECT_EQ(gfx_get_pixel(600, 300), probe != 0);
   rect_free(saved);
+}
+
+TEST_F(ScreenRect, TextCellsInsideComeBackAndTheOthersStay) {
+  struct Case {
+    int type, glyph_height;
+    int top, bottom, left, right;  // text rows and columns
+  };
+  const Case cases[] = {
+      {DISPLAY_VGA, 16, 5, 9, 10, 29},
+      {DISPLAY_VGA, 16, 29, 29, 79, 79},  // the last cell alone
+      {DISPLAY_CGA, 8, 0, 24, 0, 79},     // the whole page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " rows " << c.top << "-" << c.bottom);
+    enter(c.type);
+    graphics_font_set(c.glyph_height);
+    uint8_t* grid = video_text_grid();
+    ASSERT_NE(grid, nullptr);
+    const int columns = video_text_grid_columns();
+    const int count = video_text_grid_rows() * columns;
+    for (int i = 0; i < count; ++i)
+      grid[i] = static_cast<uint8_t>(i % 5 ? 'A' + i % 26 : 0);  // every fifth cell empty
+    const std::vector<uint8_t> before(grid, grid + count);
+    const int y1 = screen_state.screen_height - (c.bottom + 1) * screen_state.row_height;
+    const int y2 = screen_state.screen_height - c.top * screen_state.row_height - 1;
+    screen_rect* saved = rect_save(c.left * 8, y1, c.right * 8 + 7, y2);
+    ASSERT_NE(saved, nullptr);
+    for (int release = 0; release <= 1; ++release) {
+      std::fill(grid, grid + count, '#');
+      ASSERT_EQ(rect_restore(saved, release), 1);
+      for (int i = 0; i < count; ++i) {
+        const int row = i / columns, column = i % columns;
+        const bool inside = row >= c.top && row <= c.bottom && column >= c.left && column <= c.right;
+        ASSERT_EQ(grid[i], inside ? before[i] : '#') << "row " << row << " column " << column;
+      }
+    }
+    rect_free(saved);
+  }
 }
 
 TEST_F(ScreenRect, ShortMemoryGivesNullAndKeepsNothing) {
